The spring joint tests repeat a lot of mechanical code. Most bodies are made by nesting a sphere definition in a placement call with separate coordinates. The check that both sides get opposite forces is spelled out with hand-negated components, stepping loops are written out although the test harness already steps and records, and the position and velocity checks come in copied pairs. This hides what differs between cases and makes a wrong sign or index easy to miss. Please remove this repetition while keeping every check, expected value and tolerance at least as strict as today.

The tests are sound, but their set-up and checks are longer than what they say. A body is made by calling `sphere_definition` inside `body_at` and then passing x, y and z one by one. In the parameterised test this means writing `row.positionA.x, row.positionA.y, row.positionA.z`, and the same again for B, although the row already holds each position as one `Vector3`. The only real information there is the mass and the position.

The force checks have the same shape. The parameterised test compares A with `row.force` component by component, and then B with the three components negated by hand. The test with the attached body does this with literals: `0, 0, 10` on the root and `0, 0, -10` on the other body, with the torque check and the check on `part` between them. The statement both tests make is that the two forces are equal and opposite, yet the reader has to rebuild it from two separate lines.

I want three small helpers in the anonymous namespace, next to `spring`, because they serve only these tests. `sphere_at` takes a mass, a position and optional definition flags. `expect_opposite_forces` takes the two bodies and the force on the first. `expect_motion` takes the step records, an index and the expected x and velocity along x. I could put them in the shared harness, but other tests would then depend on names that only this code needs so far.

For `sphere_at` I put the mass first and the position second, because nearly every call differs in one of those two. The position defaults to the origin and the flags to 0, so an anchor reads `sphere_at(0.0f)` and the sleeper reads `sphere_at(1.0f, {3, 0, 0}, BD_NOGRAVITY)`. Today the sleeper's flag sits inside the nested definition call, and the coordinates follow after a closing bracket. The helper still calls `body_at` and `sphere_definition` with the same values, and I keep the bodies in their present order of creation. The attached `part` keeps calling `sphere_definition` directly, since `createAttachedBody` needs a definition and not a finished body.

`expect_opposite_forces` has to be clear about which bodies it reads. A force on an attached body ends up on its root, so in that test the first argument must be `root` and not `part`. I say so in the comment on the helper, because passing the joint's own body would be the natural mistake. The separate check that `part` itself has no force stays exactly where it is, with its tolerance of 0.0f, and so does the torque check.

Take that test as an example. Today it expects (0, 0, 10) on `root` and, four lines further down, (0, 0, -10) on `other`. With the helper it passes `{0, 0, 10}` once, and the helper compares `root` with (0, 0, 10) and `other` with its negation. The negated zeros become -0.0, which makes no difference to a comparison by absolute distance. Both comparisons still go through `expect_vector_near` with its default tolerance, as they do now.

The sleeper test steps the world in two hand-written loops of five steps of 0.02 s. The harness already has `run_steps`, which steps by 0.02 s by default and records after each step whether the body is asleep, and the recurrence test uses it. The first loop checks nothing inside its body, so a plain `run_steps(sleeper, 5)` replaces it, and the checks on the flag and position after it stay as they are. I considered a local helper that only steps, but that would be a second way of doing what the harness does.

The second loop does check something after each step, namely that the body stays awake. That check must not collapse into a single one at the end, since a body that fell asleep at step 2 and woke again would then pass. Iterating over the records keeps it per step: `asleep` is recorded from the same `RB_ASLEEP` bit that the loop tests today. The difference is that the five expectations run after the fifth step instead of between steps. As they only read recorded values, the outcome is the same.

In the recurrence test, the loop compares position and velocity with the computed `x` and `v`, and then three pinned steps repeat the same pair with literals. The index appears twice in each pair, so a slip such as a position from step 1 beside a velocity from step 0 would be easy to write. `expect_motion` takes the index once. For step 0 the call is `expect_motion(records, 0, 0.98f, -2.0f)`, which compares the position with 0.98f and the velocity with -2.0f, just as the two lines do now.

The tolerances need some care here, because the loop uses the double `1e-4` and the pinned checks use the float `1e-4f`. Converted to double, the float is slightly smaller than 1e-4, by roughly 2.5e-12. I use `1e-4f` in the helper, so the pinned checks keep their bound exactly and the loop gets tighter by an amount that has no practical effect. I also keep the `f` suffixes on the pinned values, so that they convert to the same doubles as today.

A helper has one cost: a failing `EXPECT_NEAR` reports a line inside the helper and not the line of the call. For the motion checks I therefore stream the index into the message, as the loop already does, and the pinned checks gain that message too. A loop failure and a pinned failure at the same step can still be told apart by the expected value that GoogleTest prints. The force checks already report from inside `expect_vector_near`, so they lose nothing.

No new test is needed, because the behaviour of the joint is not in question. What has to hold is that the existing cases still assert the same facts: opposite forces on both sides, a sleeper that stays awake for five steps once woken, and the recurrence at each recorded step along with steps 0, 1 and 49. The check that the body is awake during the recurrence stays in the loop, because the pinned steps do not repeat it.

@@ -26,6 +26,26 @@
     SpringJoint* joint = new SpringJoint;
     EXPECT_EQ(joint->setup(a, anchorA, b, anchorB, stiffness, damping, rest), 1);
     return joint;
+}
+
+// Makes a root body with a sphere of that mass at `position`. Mass 0 makes a massless body, which
+// serves as a fixed anchor.
+RigidBody* sphere_at(float mass, const Vector3& position = {0, 0, 0}, unsigned extraFlags = 0) {
+    return body_at(sphere_definition(mass, extraFlags), position.x, position.y, position.z);
+}
+
+// Checks that `a` has collected `force` and `b` its opposite. Forces on an attached body go to its
+// root, so the root is the body to pass for it.
+void expect_opposite_forces(const RigidBody* a, const RigidBody* b, const Vector3& force) {
+    expect_vector_near(a->state().force, force.x, force.y, force.z);
+    expect_vector_near(b->state().force, -force.x, -force.y, -force.z);
+}
+
+// Checks the position and the velocity along x in element `i` of the records. A failure names `i`,
+// since its line number is that of this helper.
+void expect_motion(const std::vector<StepRecord>& records, size_t i, double x, double v) {
+    EXPECT_NEAR(records[i].position.x, x, 1e-4f) << i;
+    EXPECT_NEAR(records[i].velocity.x, v, 1e-4f) << i;
 }
 
 // Two awake bodies at rest or moving, and the force the spring puts on A.
@@ -61,20 +81,17 @@
 
 TEST_P(SpringForces, PullBothSidesEquallyAndOppositely) {
     const SpringCase& row = GetParam();
-    RigidBody* a =
-        body_at(sphere_definition(1.0f), row.positionA.x, row.positionA.y, row.positionA.z);
+    RigidBody* a = sphere_at(1.0f, row.positionA);
     // B is twice as heavy as A, so equal and opposite results also show that the force does not
     // scale with mass.
-    RigidBody* b =
-        body_at(sphere_definition(2.0f), row.positionB.x, row.positionB.y, row.positionB.z);
+    RigidBody* b = sphere_at(2.0f, row.positionB);
     a->state().velocity = row.velocityA;
     b->state().velocity = row.velocityB;
     SpringJoint* joint = spring(a, b, row.stiffness, row.damping, row.restLength);
     EXPECT_EQ(phys_world->jointCount, 1);
     EXPECT_EQ(joint->type, JOINT_SPRING);
     EXPECT_EQ(joint->applyForces(), 1);
-    expect_vector_near(a->state().force, row.force.x, row.force.y, row.force.z);
-    expect_vector_near(b->state().force, -row.force.x, -row.force.y, -row.force.z);
+    expect_opposite_forces(a, b, row.force);
     expect_vector_near(a->state().torque, 0, 0, 0, 0.0f);
 }
 
@@ -93,12 +110,12 @@
 
 TEST_F(Springs, AnchorsOnAttachedBodiesActOnTheRootAndWakeIt) {
     PhysicsWorld& w = *phys_world;
-    RigidBody* root = body_at(sphere_definition(1.0f));
+    RigidBody* root = sphere_at(1.0f);
     Matrix3 quarter;
     quarter.setFromAxisAngle(0, 0, 1, 1.5707964f);
     RigidBody* part =
         w.createAttachedBody(root, sphere_definition(1.0f), Vector3{1, 0, 0}, &quarter);
-    RigidBody* other = body_at(sphere_definition(1.0f), 0, 1, 5);
+    RigidBody* other = sphere_at(1.0f, {0, 1, 5});
     // (1, 0, 0) on the part, turned a quarter about z: (0, 1, 0) from the part's
     // origin, (1, 1, 0) in the root's axes.
     spring(part, other, 2.0f, 0.0f, 0.0f, Vector3{1, 0, 0}, Vector3{1, 0, 0});
@@ -110,11 +127,10 @@
     Joint* joint = static_cast<Joint*>(w.joints.first());
     EXPECT_EQ(joint->applyForces(), 1);
     // d = (1, 1, 5) - (1, 1, 0): F = 2 d on the root, at (1, 1, 0).
-    expect_vector_near(root->state().force, 0, 0, 10);
+    expect_opposite_forces(root, other, {0, 0, 10});
     // (1, 1, 0) x (0, 0, 10) = (10, -10, 0).
     expect_vector_near(root->state().torque, 10, -10, 0);
     expect_vector_near(part->state().force, 0, 0, 0, 0.0f);
-    expect_vector_near(other->state().force, 0, 0, -10);
     EXPECT_EQ(root->flags & RB_ASLEEP, 0u);
     EXPECT_EQ(part->flags & RB_ASLEEP, 0u);
     EXPECT_EQ(root->otherState().stateFlags & BS_VALID, 0u);
@@ -122,8 +138,8 @@
 
 TEST_F(Springs, ASpringWithADestroyedBodyIsDeletedAtTheNextStep) {
     PhysicsWorld& w = *phys_world;
-    RigidBody* a = body_at(sphere_definition(1.0f));
-    RigidBody* b = body_at(sphere_definition(1.0f), 1, 0, 0);
+    RigidBody* a = sphere_at(1.0f);
+    RigidBody* b = sphere_at(1.0f, {1, 0, 0});
     // The count is compared with this baseline, since other holders may already refer to the body.
     int before = a->referrerCount();
     SpringJoint* joint = spring(a, b, 1.0f, 0.0f, 0.0f);
@@ -140,21 +156,18 @@
 
 TEST_F(Springs, AMasslessSideLeavesASleeperAsleepUntilItIsWoken) {
     PhysicsWorld& w = *phys_world;
-    RigidBody* anchor = body_at(sphere_definition(0.0f));
-    RigidBody* sleeper = body_at(sphere_definition(1.0f, BD_NOGRAVITY), 3, 0, 0);
+    RigidBody* anchor = sphere_at(0.0f);
+    RigidBody* sleeper = sphere_at(1.0f, {3, 0, 0}, BD_NOGRAVITY);
     sleeper->sleep();
     SpringJoint* joint = spring(anchor, sleeper, 50.0f, 0.0f, 0.0f);
     EXPECT_EQ(joint->applyForces(), 0);
-    for (int i = 0; i < 5; ++i) {
-        w.step(0.02f);
-    }
+    run_steps(sleeper, 5);
     EXPECT_NE(sleeper->flags & RB_ASLEEP, 0u);
     expect_vector_near(sleeper->state().position, 3, 0, 0, 0.0f);
 
     sleeper->wake();
-    for (int i = 0; i < 5; ++i) {
-        w.step(0.02f);
-        EXPECT_EQ(sleeper->flags & RB_ASLEEP, 0u);
+    for (const StepRecord& record : run_steps(sleeper, 5)) {
+        EXPECT_FALSE(record.asleep);
     }
     // With k = 50 and 1 kg a quarter swing takes about 0.22 s, so after 0.1 s the body is still on
     // its way to the anchor.
@@ -166,8 +179,8 @@
 }
 
 TEST_F(Springs, ForcesHeldOverTheStepFollowTheirRecurrence) {
-    RigidBody* anchor = body_at(sphere_definition(0.0f));
-    RigidBody* body = body_at(sphere_definition(1.0f, BD_NOGRAVITY), 1, 0, 0);
+    RigidBody* anchor = sphere_at(0.0f);
+    RigidBody* body = sphere_at(1.0f, {1, 0, 0}, BD_NOGRAVITY);
     spring(body, anchor, 100.0f, 0.0f, 0.0f);
     std::vector<StepRecord> records = run_steps(body, 50);
     // a = -100 x - 0.005 v, held over each step of 0.02 s.
@@ -181,16 +194,12 @@
         // determinant is 1 + 100 x 0.02² / 2 = 1.02, whose square root is the growth per step.
         x += v * dt + 0.5 * a * dt * dt;
         v += a * dt;
-        EXPECT_NEAR(records[i].position.x, x, 1e-4) << i;
-        EXPECT_NEAR(records[i].velocity.x, v, 1e-4) << i;
+        expect_motion(records, i, x, v);
         EXPECT_FALSE(records[i].asleep) << i;
     }
-    EXPECT_NEAR(records[0].position.x, 0.98f, 1e-4f);
-    EXPECT_NEAR(records[0].velocity.x, -2.0f, 1e-4f);
-    EXPECT_NEAR(records[1].position.x, 0.920402f, 1e-4f);
-    EXPECT_NEAR(records[1].velocity.x, -3.9598f, 1e-4f);
+    expect_motion(records, 0, 0.98f, -2.0f);
+    expect_motion(records, 1, 0.920402f, -3.9598f);
     // The amplitude grows about 1 % per step: the recurrence is reproduced.
-    EXPECT_NEAR(records[49].position.x, -1.370565f, 1e-4f);
-    EXPECT_NEAR(records[49].velocity.x, 8.288436f, 1e-4f);
+    expect_motion(records, 49, -1.370565f, 8.288436f);
     phys_world->destroyBody(anchor);
 }
